Reduce the Detour work NavMeshAgent's motion does per frame for a moving agent. When the way to the target has no bend, asking for the remaining length pulls the string over the whole corridor, although the search for the next corner at the same revision has already found that nothing lies in between. An agent whose corridor is at its maximum length and whose move ends where it began also has that move worked out again whenever it is repeated. With many agents this adds up. Lengths, corners and positions must stay as they are.

StraightLength keeps its answer for one revision, and a walking agent gets a new revision almost every time it moves. The first question after each move therefore misses the kept value and goes to StraightCorners, which runs findStraightPath from position to the corridor's target over all of the corridor's polygons. That search is the expensive part, because it looks up a portal for each pair of neighbouring polygons.

NextCorners runs much the same search at the same revision. It asks findCorners for at most two corners and keeps them in ahead. The walk code calls NextCorners, and the agent returns StraightLength to its callers, so a walking agent whose remaining distance is asked pays for both. On a bent path findCorners can stop early, but on a path without a bend it has to reach the end of the corridor, so the same polygons are crossed twice to learn the same thing.

The second weakness is in MoveTo. A remembered move is reused only if the state it led to has a path shorter than kMaxPathPolygons, because Detour refuses to set a longer corridor again. That limit matters only when GoBack has to restore the other state. The present loop applies it to recent[0] as well, where nothing is restored, so a move that ends where it began is recomputed if the corridor is full.

For the straight case I want StraightCorners to use what ahead already says. If ahead belongs to this revision, holds exactly one corner, and that corner is the end of the path, then no bend lies in between and the list consists of the two ends. findCorners drops the start point, as it drops any leading point too close to the corridor's position, so one remaining corner equal to the end is the sign to look for.

The two ends must be the points findStraightPath would give, and those are not always the raw position and target. Detour first puts each of them on its polygon: a point inside stays as it is, and a point on or beyond the edge goes to the nearest point of the boundary. I call closestPointOnPolyBoundary for the same purpose, with the first polygon for the position and the last one for the target. Comparing the corner with the clamped end, rather than with getTarget, also covers a target that lies on an edge.

One difference between the two searches needs care. findCorners starts at the corridor's own position, while StraightCorners starts at the agent's position, which OnSurface has put on the surface. By its description OnSurface moves only the height, but I check that x and z agree and otherwise leave the work to the full search. Whether a path bends is decided in the horizontal plane, and height probably enters only where Detour merges points that practically coincide. The returned start still carries the agent's own height.

StraightLength has to make ahead current before it asks for the corners, since a caller may want the length before the walk has asked for the next corner. It therefore calls NextCorners first, but only after its own kept value has missed. This is seldom wasted: the walk will probably want the same corners at its next step, and it then finds them kept. On a bent path whose next corners nobody else wants, the cost is one extra search that ends at the first bend, once per revision.

An alternative would be to keep the distances after the first bend and add only the first leg each time, which would help bent paths too. That needs new per-agent storage, and the float sum would have to be rebuilt in the same order to give the same bits. Another would be to derive the next corners from the full list, but then I would have to copy findCorners' rule for dropping near points. Reading ahead needs neither, and StraightPath gains from it whenever the corners are already known.

Take a corridor of 40 polygons with the agent at (1, 0.2, 1), the target at (9, 0, 1), and nothing in the way. Today NextCorners finds (9, 0, 1), and then StraightLength searches all 40 polygons again, gets the two ends and returns the square root of 64.04, about 8.0025. With the new lines StraightCorners sees one corner equal to the end, clamps the two ends on their polygons and returns them. The same Distance call on the same two points gives the same 8.0025.

If the way instead bends at (5, 0, 3), that point is the one corner kept in ahead. It is not the clamped end, so findStraightPath runs exactly as it does now. The same happens when ahead.count is 0, which is what an agent within Detour's small pruning distance of the end gets, so an arrived agent keeps whatever short list and length Detour gives it.

For MoveTo, take revision 7 with 256 polygons in the corridor and a remembered move from 7 to 7 toward the same target. The present loop finds recent[0], sees that 256 is not below kMaxPathPolygons and skips it, so movePosition, OnSurface and Revise all run to arrive at revision 7 again. The new code returns as soon as move.to equals revision. With 255 polygons both versions return without touching the corridor.

Apart from the current state, only recent[1] can be the result of a remembered move, so the inner loop over recent can go. The length limit stays for that state, since GoBack still has to set its corridor. This relies on recent[0] carrying the current revision whenever a usable move exists, and the present loop assumes the same when it returns without calling GoBack. A move that led to the other state at full length is still recomputed, as it is today.

A test should compare the remaining distance with the summed lengths of pathCorners, for an agent walking over open ground and for one walking around a wall, and should ask for the two in both orders. It should also cover a target on the edge of the mesh, where the clamped end matters. For the long corridor, a repeated move that goes nowhere should leave both position and revision unchanged. The comment I put at findCorners records that StraightCorners now reads those corners, so nobody changes their meaning unaware.

@@ -12,6 +12,15 @@
 bool SameBits(Vector3 a, Vector3 b) {
     const float left[3] = {a.x, a.y, a.z}, right[3] = {b.x, b.y, b.z};
     return SameBits(left, right);
+}
+
+// One above the other, or the same point: whatever is decided in the plane comes out alike.
+bool SameSpot(const float* a, const float* b) { return a[0] == b[0] && a[2] == b[2]; }
+
+// Where findStraightPath begins or ends for a `point` of `polygon`: the point itself when it is
+// inside, else the nearest one on the boundary. False when Detour does not take the polygon.
+bool OntoPolygon(const dtNavMeshQuery& query, dtPolyRef polygon, const float* point, float* onto) {
+    return !dtStatusFailed(query.closestPointOnPolyBoundary(polygon, point, onto));
 }
 
 }  // namespace
@@ -32,12 +41,13 @@
     // same move from the same state ends where it ended before, which is put back as it was.
     for (const Move& move : moves) {
         if (!move.from || move.from != revision || !SameBits(move.target, target)) continue;
-        for (const State& state : recent) {
-            // (A corridor as long as it can be is not set again: Detour takes only shorter ones.)
-            if (state.revision != move.to || state.path.size() >= size_t(kMaxPathPolygons)) continue;
-            if (&state != &recent[0]) GoBack();
-            return;
-        }
+        // It ended where it began: nothing to put back, however long the corridor is.
+        if (move.to == revision) return;
+        // (A corridor as long as it can be is not set again: Detour takes only shorter ones.)
+        const State& other = recent[1];
+        if (other.revision != move.to || other.path.size() >= size_t(kMaxPathPolygons)) continue;
+        GoBack();
+        return;
     }
     const uint64_t from = revision;
     const NavMesh::Impl& mesh = detour();
@@ -102,6 +112,19 @@
 int NavMeshAgent::Motion::StraightCorners(float* corners) const {
     float startAt[3];
     ToDetour(position, startAt);
+    // A path without a bend is its two ends, and the next corners, when they are known, tell that
+    // it has none: from the same spot they found a single corner, the end itself. The ends are
+    // put on their polygons as findStraightPath puts them, so the corners are the same bit for
+    // bit as from the search over the whole corridor.
+    if (ahead.revision == revision && ahead.count == 1 && SameSpot(startAt, corridor.getPos())) {
+        const dtNavMeshQuery& query = *detour().query;
+        float end[3];
+        if (OntoPolygon(query, corridor.getLastPoly(), corridor.getTarget(), end) &&
+            SameBits(ahead.corners, end) && OntoPolygon(query, corridor.getFirstPoly(), startAt, corners)) {
+            std::memcpy(corners + 3, end, sizeof end);
+            return 2;
+        }
+    }
     int count = 0;
     detour().query->findStraightPath(startAt, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
                                      corners, nullptr, nullptr, &count, kMaxPathPolygons);
@@ -111,6 +134,11 @@
 // Summed as NavMeshPath::length sums the corners, without making the list: asked every frame.
 float NavMeshAgent::Motion::StraightLength() {
     if (remaining.revision == revision) return remaining.length;
+    // The walk wants the next corners of this revision too, and keeps them. Asked for first, they
+    // spare StraightCorners its own search when the path has no bend; when it has one, they stop
+    // at it.
+    const float* next = nullptr;
+    NextCorners(next);
     float corners[kMaxPathPolygons * 3];
     const int count = StraightCorners(corners);
     float total = 0;
@@ -136,6 +164,8 @@
     const NavMesh::Impl& mesh = detour();
     unsigned char flags[2];
     dtPolyRef polygons[2];
+    // Detour drops the start, being too close to the agent, so what is left of the two is most
+    // often one: the first bend, or the end. StraightCorners reads it that way.
     ahead.count = corridor.findCorners(ahead.corners, flags, polygons, 2, mesh.query, &mesh.filter);
     ahead.revision = revision;
     return ahead.count;
